The config loader accepts values that a decoder cannot have. A port such as 70000 or -1 is stored as written for mediaport, onvifport and the network port, and a decoder may list hundreds of channels although it has at most 64. Such mistakes then surface later, far from the file. Ports outside 0 to 65535 and a decoder with more than 64 channels should be refused with an error that names the offending value. Checking an integer must also have defined behaviour for huge numbers such as 1e300. Valid files must load as before.

The purpose of the loader is to turn a mistake in the config file into an error at load time. The header says that every key and type is checked, so that a misspelt key is an error rather than a silent default. A value of the right type that no decoder can have deserves the same treatment, and today two kinds of such values get through: port numbers and channel lists.

Ports first. The rows for mediaport, onvifport and the network port are built with number(), whose only check is readInt(). That function asks whether the value is a JSON number, whether it is whole, and whether it lies within the limits of qint32. Nothing in it knows that the key is a port. The same check serves param8 and transfermode, where a 32-bit range is all that these lines tell me about the meaning.

Take "port": 70000. In readInt() the value is a double, it equals its own integer part, and it lies between the qint32 limits, so *out becomes 70000 and number() passes it to set_port. A port has 16 bits on the wire, so code further on probably narrows the value, and 70000 would then become 4464. The emulator would use a port that nobody wrote in the file. With "port": -1 the present lines behave the same way and store -1.

The second kind is the channel list. The comment above MaxListSize says that a decoder has at most 64 channels, but the constant below it is 1024, and readList() compares each list with that one constant. A decoder with 65 channels therefore passes, as does one with 1000. The limit is known to the code, but only as an explanation for a much larger number.

There is also a fault in how readInt() does its own check. The condition evaluates double(qint64(number)) before it compares number with the qint32 limits. For 1e300 the conversion to qint64 is undefined behaviour, because the type cannot hold the value. In practice the comparison probably fails anyway and the value is refused, but the code should not depend on that. Since the port check will rest on readInt(), I want this order to be right first.

I therefore test the range while the value is still a double and convert only afterwards. Once the value is known to lie within the qint32 limits, converting to qint32 itself is safe, and qint64 is no longer needed for the comparison. I write the range as a condition that must hold, not as two conditions that must not, because every ordered comparison with NaN is false. NaN cannot be written in JSON, but a QJsonValue made in code could hold it, and it must not reach the conversion.

The results of readInt() stay as they are for well-defined inputs. 2.5 is within the range, but differs from 2 and is refused. 3000000000 is above 2147483647 and is refused by the range test. Both get the existing message about a whole number of 32 bits. The value 1e300 gets that message too, now without an undefined conversion on the way.

For ports I add readPort(), which calls readInt() first and then requires 0 to 65535. Calling readInt() first means that a port written as text, as a fraction or as 3000000000 keeps the message it has today, and only values that used to be accepted get a new one. For 70000 the error is the path in where, followed by "must be a port from 0 to 65535". Narrowing the range in readInt() itself would be shorter, but it would also restrict keys that are not ports.

I keep 0 as a valid port. It is the natural value for a port that is not set, and a file that writes it out explicitly should not start to fail. 65535 is valid as well, so the boundaries are -1 against 0 and 65535 against 65536.

The rows need a maker for ports next to number(). Copying its lambda would give two bodies that differ in one call, so I move the body into integer(), which takes the reader as a function pointer, and let number() and port() name readInt and readPort. The setter still runs only after the reader has succeeded. The table rows then say what each key is: mediaport, onvifport and the network port change from number to port, while their neighbours stay as they are.

The header documents the same source object for source groups, channels and the onvif list. The rows for mediaport and onvifport therefore probably cover all of these places at once, so I expect no extra work there. A test should still go through more than one of them.

For the lists I give readList() a last parameter for the largest accepted size, with MaxListSize as its default. The channel row passes the new MaxDecoderChannels, which is 64, and the other calls keep their limit of 1024 without being touched. Lowering MaxListSize to 64 would be wrong, because the existing comment expects a few hundred sources in a list. Counting channels in a separate check after reading would work too, but readList() already tests the size before it reads any entry, and its message already contains the limit.

With 65 channels, the present lines compare 65 with 1024 and go on to read every entry. The new lines compare 65 with 64 and report "more than 64 entries" after the path of the channel list. A list of exactly 64 still passes, since the comparison remains a strict greater-than. A channel list above 1024 was refused before and still is, but its message now names 64, which is the true limit for that list.

A test should pin down both sides of each boundary: ports -1, 0, 65535 and 65536 for each of the three keys, and 64 against 65 channels. It should check that 1e300, 2.5 and 3000000000 still give the 32-bit message on a port key, and that param8 still accepts 70000 and -1, so that the port range does not spread to other integers. One list of more than 64 sources should also load, to show that the channel limit applies to channels alone.

@@ -4,7 +4,9 @@
  * readList(); these look up keys in a Field table and call the matching reader, nesting down to
  * the video sources. A reader that fails writes an error with the path of the bad value and
  * returns false, which its callers pass straight up. Each part is built in a local message and
- * copied to the target only once all of it was read.
+ * copied to the target only once all of it was read. Besides the type of a value, the readers
+ * check the limits that a decoder sets: a port has to fit 16 bits, and one decoder takes no more
+ * than MaxDecoderChannels channels.
  */
 #include "DecoderConfigLoader.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-// The largest list the emulator takes from a file: a decoder has at most 64
-// channels, and a few hundred sources are plenty for a test.
+// The largest list the emulator takes from a file, unless the list has a lower limit of its own.
+// A few hundred sources are plenty for a test.
 constexpr int MaxListSize = 1024;
+
+// A decoder has at most 64 channels, so a longer channel list describes a device that cannot
+// exist.
+constexpr int MaxDecoderChannels = 64;
+
+// The highest port number. A port has 16 bits on the wire, so a larger number would lose its upper
+// bits when it is narrowed: 70000 would turn into 4464.
+constexpr qint32 MaxPort = 65535;
 
 // One row of a message's key table: the JSON key and the function that checks its value and stores
 // it in the message. On false the function has already filled in the error.
@@ -42,18 +52,39 @@
     return true;
 }
 
-// Accepts only JSON numbers that fit a qint32 exactly. 2.5 is refused because its integer part, 2,
-// differs from it; 3000000000 is whole but above the maximum 2147483647. On failure *out is left
-// alone.
+// Accepts only JSON numbers that fit a qint32 exactly. The range is tested first, while the value
+// is still a double: 3000000000 is above the maximum 2147483647, and 1e300 must not be converted at
+// all, because converting a double to an integer type that cannot hold it is undefined behaviour.
+// 2.5 is within the range, but is refused because its integer part, 2, differs from it. On failure
+// *out is left alone.
 bool readInt(const QJsonValue& value, qint32* out, const QString& where, QString* error)
 {
     const double number = value.toDouble();
-    if (!value.isDouble() || number != double(qint64(number)) || number < std::numeric_limits<qint32>::min()
-        || number > std::numeric_limits<qint32>::max()) {
+    // Stated as what must hold, so that NaN, for which every comparison is false, is out of range.
+    const bool inRange = number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+    // The conversion comes last and is reached only by values that a qint32 can hold.
+    if (!value.isDouble() || !inRange || number != double(qint32(number))) {
         *error = QStringLiteral("%1: must be a whole number of 32 bits").arg(where);
         return false;
     }
     *out = qint32(number);
+    return true;
+}
+
+// Accepts the integers from 0 to MaxPort. 0 is let through as the value of a port that is not set.
+// What is no 32-bit integer at all gets the message of readInt(), as for every other integer key.
+// On failure *out is left alone.
+bool readPort(const QJsonValue& value, qint32* out, const QString& where, QString* error)
+{
+    qint32 number = 0;
+    if (!readInt(value, &number, where, error))
+        return false;
+    if (number < 0 || number > MaxPort) {
+        *error = QStringLiteral("%1: must be a port from 0 to %2").arg(where).arg(MaxPort);
+        return false;
+    }
+    *out = number;
     return true;
 }
 
@@ -72,17 +103,35 @@
             }};
 }
 
-// The counterpart of text() for integer keys, with the 32-bit check of readInt().
+// The signature shared by readInt() and readPort().
+using IntReader = bool (*)(const QJsonValue& value, qint32* out, const QString& where, QString* error);
+
+// The counterpart of text() for integer keys. The reader decides which integers pass; the tables
+// use it through number() and port() below.
 template<typename Message, typename Setter>
-Field<Message> number(const char* key, Setter setter)
-{
-    return {key, [setter](Message& m, const QJsonValue& v, const QString& w, QString* e) {
+Field<Message> integer(const char* key, IntReader reader, Setter setter)
+{
+    return {key, [reader, setter](Message& m, const QJsonValue& v, const QString& w, QString* e) {
                 qint32 n = 0;
-                if (!readInt(v, &n, w, e))
+                if (!reader(v, &n, w, e))
                     return false;
                 (m.*setter)(n);
                 return true;
             }};
+}
+
+// The row for an integer key with no limit but the 32 bits of readInt().
+template<typename Message, typename Setter>
+Field<Message> number(const char* key, Setter setter)
+{
+    return integer<Message>(key, readInt, setter);
+}
+
+// The row for a key that holds a port, with the range check of readPort().
+template<typename Message, typename Setter>
+Field<Message> port(const char* key, Setter setter)
+{
+    return integer<Message>(key, readPort, setter);
 }
 
 // Reads every key of the object through the message's field table.
@@ -121,19 +170,21 @@
 
 // Reads an array of objects. The adder appends an empty message to the parent and returns a
 // pointer to it, which keeps this function independent of the parent's type. An empty array is
-// valid and adds nothing.
+// valid and adds nothing. maxSize is for lists that the decoder itself limits more strictly than
+// MaxListSize does.
 template<typename Item, typename Adder>
 bool readList(const QJsonValue& value, const QList<Field<Item>>& fields, Adder add, const QString& where,
-              QString* error)
+              QString* error, int maxSize = MaxListSize)
 {
     if (!value.isArray()) {
         *error = QStringLiteral("%1: must be a list").arg(where);
         return false;
     }
     const QJsonArray list = value.toArray();
-    // The size is tested before any entry is read: 1024 entries pass, 1025 are refused.
-    if (list.size() > MaxListSize) {
-        *error = QStringLiteral("%1: more than %2 entries").arg(where).arg(MaxListSize);
+    // The size is tested before any entry is read: exactly maxSize entries pass, one more is
+    // refused.
+    if (list.size() > maxSize) {
+        *error = QStringLiteral("%1: more than %2 entries").arg(where).arg(maxSize);
         return false;
     }
     for (int i = 0; i < list.size(); ++i) {
@@ -184,8 +235,8 @@
         text<S>("addr", static_cast<void (S::*)(const std::string&)>(&S::set_addr)),
         text<S>("username", static_cast<void (S::*)(const std::string&)>(&S::set_username)),
         text<S>("password", static_cast<void (S::*)(const std::string&)>(&S::set_password)),
-        number<S>("mediaport", &S::set_mediaport),
-        number<S>("onvifport", &S::set_onvifport),
+        port<S>("mediaport", &S::set_mediaport),
+        port<S>("onvifport", &S::set_onvifport),
         number<S>("param8", &S::set_param8),
         number<S>("transfermode", &S::set_transfermode),
         text<S>("mainstreamuri", static_cast<void (S::*)(const std::string&)>(&S::set_mainstreamuri)),
@@ -234,7 +285,8 @@
         number<D>("decoderid", &D::set_decoderid),
         number<D>("windowstyle", &D::set_windowstyle),
         {"channel", [](D& d, const QJsonValue& v, const QString& w, QString* e) {
-             return readList<pb::Channel>(v, channelFields(), [&d] { return d.add_channel(); }, w, e);
+             return readList<pb::Channel>(v, channelFields(), [&d] { return d.add_channel(); }, w, e,
+                                          MaxDecoderChannels);
          }},
     };
     return fields;
@@ -248,7 +300,7 @@
         text<N>("submask", static_cast<void (N::*)(const std::string&)>(&N::set_submask)),
         text<N>("gateway", static_cast<void (N::*)(const std::string&)>(&N::set_gateway)),
         text<N>("mac", static_cast<void (N::*)(const std::string&)>(&N::set_mac)),
-        number<N>("port", &N::set_port),
+        port<N>("port", &N::set_port),
     };
     return fields;
 }
